When the sheet collection refuses to remove a sheet, for instance the last one in the workbook, the caller only gets false. LastErrorText does not learn the cause, so it stays empty or still describes an earlier failed Open or SaveAs. A refused removal should leave its cause in LastErrorText, so that callers can report the right reason. What Remove returns must stay as it is.

ExcelSheets::Remove calls book_->RemoveSheet(index) and keeps only the ok() of the result. RemoveSheet returns a Status, and a failed Status carries a text that names the cause, but that text is dropped on the spot. The interface describes LastErrorText as the cause of the last failure, while the comment at the top of this file limits it to Open and SaveAs. A caller that sees false from Remove and then asks the service for the reason gets an answer that has nothing to do with the removal.

Take a workbook with a single sheet and a service whose LastErrorText is empty. At present Remove(0) returns false, because a workbook cannot lose its last sheet, and LastErrorText is still empty afterwards. If an earlier SaveAs had failed, the caller would read that old message instead, which is worse than nothing. With the new behaviour Remove(0) still returns false, and LastErrorText holds the text of the Status that RemoveSheet returned. When a removal succeeds, Remove returns true and does not touch the kept text.

The collection only knows its book, so it needs a way back to the service. I could hand it a raw pointer to lastError_, but a caller may release the service and keep the collection, and the pointer would then dangle. Instead, Sheets() passes a small callback that captures a Ref to the service and assigns lastError_. Because the lambda is written inside a member function, it may access the private member, and ExcelSheets needs to know nothing about ExcelService. The callback is a std::function, so the file needs the functional header. Building a message of my own inside Remove would also work, but it would duplicate wording that the Status already has.

The captured Ref means that a live collection now keeps its service alive as well as its book. This creates no cycle, because the service holds the book and the error text but no collection. A collection handed out earlier keeps its own book after Prepare or another Open, and a refusal on that older book now also reaches the service's LastErrorText. I accept this: it really is the last failure, and a caller who asks straight after a false result gets the reason for that result. The comment at the top has to mention Remove, since it would otherwise be wrong.

A test should open a workbook with one sheet, call Remove(0), and expect false with a LastErrorText that is not empty. A second case should first provoke a failed SaveAs and check that the refused removal replaces its message. A third should release the service while keeping the collection, then call Remove(0) and expect a plain false, which pins down the lifetime. The exact wording belongs to RemoveSheet, so I would not compare it literally here.

@@ -1,9 +1,12 @@
 /*
  * Gives access to one workbook through small counted wrappers: the service hands out sheets, a
  * sheet its cells, and a cell writes text straight into the shared sheet. Open must succeed before
- * sheets can be had or a save made. The text of a failed Open or SaveAs is kept for LastErrorText.
+ * sheets can be had or a save made. The text of a failed Open or SaveAs, or of a refused Remove of
+ * a sheet, is kept for LastErrorText.
  */
 #include "host/excel_service.h"
+
+#include <functional>
 
 #include "kq/base/text.h"
 
@@ -49,18 +52,27 @@
 
 class ExcelSheets : public RefCounted<IExcelSheets> {
  public:
-  explicit ExcelSheets(std::shared_ptr<XlsxWorkbook> book) : book_(std::move(book)) {}
+  using FailureSink = std::function<void(const std::string& text)>;
+
+  ExcelSheets(std::shared_ptr<XlsxWorkbook> book, FailureSink onFailure)
+      : book_(std::move(book)), onFailure_(std::move(onFailure)) {}
   int32_t Count() override { return book_->SheetCount(); }
   Ref<IExcelSheet> Sheet(int32_t index) override {
     auto sheet = book_->Sheet(index);
     return sheet ? MakeRef<ExcelSheet>(std::move(sheet)) : nullptr;
   }
-  bool Remove(int32_t index) override { return book_->RemoveSheet(index).ok(); }
+  bool Remove(int32_t index) override {
+    const Status status = book_->RemoveSheet(index);
+    if (!status.ok()) onFailure_(status.text());
+    return status.ok();
+  }
 
  private:
   // Shared ownership: a collection handed out earlier keeps its own book after Prepare or another
   // Open drops the service's.
   std::shared_ptr<XlsxWorkbook> book_;
+  // Takes the cause of a refused removal to the service that handed out this collection.
+  FailureSink onFailure_;
 };
 
 }  // namespace
@@ -79,7 +91,10 @@
 
 Ref<IExcelSheets> ExcelService::Sheets() {
   if (!book_) return nullptr;
-  return MakeRef<ExcelSheets>(book_);
+  // The caller may let go of the service before the collection, so the collection holds a
+  // reference to it. The service holds no collection, so there is no cycle.
+  Ref<ExcelService> self(this);
+  return MakeRef<ExcelSheets>(book_, [self](const std::string& text) { self->lastError_ = text; });
 }
 
 void ExcelService::Prepare() {
